The session tests always let SlCollectPackets take up to 1000 packets and look at up to 1000, while the test ring holds 64. Neither limit ever takes effect, so a session that loses, repeats or reorders packets when a round stops early would pass. Cover rounds that end on the packet limit or the scan limit. DATA, TIME and FETCH transfers must deliver the same packets in order and report completion correctly, including for a client behind the ring. Also check that one client's small rounds leave another client's transfer alone.

The contract of SlCollectPackets has two limits: it appends up to maxPackets packets, and it looks at no more than maxScan ring packets. The fixture's Collect helper passes 1000 for both. The ring in these tests has a capacity of 64, as the comment in the test about a client behind the ring says, so one call always reaches the newest packet. The limits are therefore arguments that no test exercises.

That matters because a limit is the place where a streaming session can go wrong. When a round stops early, the session has to remember where it stopped, and the next round has to carry on from there. If Position moved one packet too far, a client would lose a packet at each boundary between rounds. If it moved too little, the client would get the same packet twice. Neither fault would show with the present helper, because there is no boundary in the middle of the data.

The smallest useful step is to let Collect take the two limits as trailing parameters that default to 1000. The existing calls then keep their meaning, and a test that wants a short round can ask for one. The alternative is to call SlCollectPackets directly in each new test, but then each of them would have to repeat the check of the packet size, the "SL" prefix and the sequence in the header. Those checks belong in one place.

Collect can also check the limits themselves, whatever the test is about. A round cannot return more packets than the smaller of maxPackets and maxScan, because a packet must be looked at before it is sent. The sequences in one round must also lie within maxScan of each other. If a round with maxScan 3 returned 6 and 9, it would have looked at 6, 7, 8 and 9, which is four packets. The difference 9 - 6 is 3, which is not less than 3, so the check fails as it should.

Many tests need the whole transfer rather than one round, so I want a second helper, CollectInRounds, which repeats Collect and joins the results. The stop condition needs care. An empty round is not a sign that the session has caught up, because a short scan may land only on packets that the client did not select. The helper therefore goes on until the transfer is finished or a round leaves Position unchanged. Position is the next ring sequence to look at, so a round that does not move it has nothing left to look at.

The main test compares several handshakes under several limits. Six rounds of appends to three streams put XX.ORV..EHZ at sequences 0, 3, 6, 9, 12 and 15, XX.ORV..EHN one above each of those, and XX.OTH..EHZ two above. With SELECT EHN and DATA 000003, the wanted packets are 4, 7, 10, 13 and 16. With a limit of one packet per round, each round should bring one of them. With a scan of one, most rounds bring nothing, yet the joined list must be the same.

The multi-station case has two requests with different starts: ORV EHZ from 4 and OTH from 7. The session has a single Position for both, so the packets must come in ring order: 6, 8, 9, 11, 12, 14, 15 and 17. A round boundary may fall between the two stations' packets, and that is where a mistake in the shared position would show. I compare complete vectors, because a count would miss a packet sent twice in place of a lost one.

Completion needs its own checks. Under the present call, FETCH 000003 on a ring with packets 0 to 5 gives 3, 4 and 5 and sets finished, all in one call. With a limit of two packets, the first round gives 3 and 4, and finished must be false because 5 is still to come. The second round gives 5 and sets finished. If finished came true after the first round, the server would send END and the client would never see packet 5.

A closed time window ends for a different reason: the session meets a packet at or past the window's end. In the present test the window from T0+1.5 s to T0+4 s gives 1, 2 and 3, and packet 4 starts exactly at the end. With both limits at 1, the packet that closes the window is looked at in a different round from the packets inside it. The list must still be 1, 2, 3, and finished must be true at the end. This relies on the session keeping what it knows about the window from round to round, which StreamsPastEnd and StreamsInWindow in the station request are probably for.

I do not want to pin down the exact round in which finished turns true when a round stops right at the last packet. The header says that it is set when the transfer is complete, but it does not say whether that happens in the same call or in the next one. The step-by-step tests therefore leave at least one packet for the last round, and the last round has limits to spare. The tests that join rounds accept either behaviour.

An empty round deserves an explicit test, because it is the case a caller is most likely to misread. Five packets of another station take sequences 0 to 4, and the wanted one gets 5. With FETCH 000000 and a scan of two, the first two rounds look at no more than sequences 0 to 3, so both must be empty and neither may report the end. A following round with the default limits must then return 5 and finish. With the limits at 1000 from the start, the very first call would return 5, and the empty rounds would never occur.

The test for a client behind the ring checks only the first and last sequence today, 6 and 69. A gap in between would pass, even with one large round. I compare with the full run of 64 sequences from 6 to 69, and then do the same for a second session that takes rounds of ten packets with a scan of seven. There the scan limit is the one that ends a round, since seven is less than ten. The transfer must stay unfinished, because DATA goes on in real time.

Live streaming and independence between clients are the remaining parts. In the selection test the uni-station session has caught up, so three more EHN packets with a limit of two should arrive as two and then one, while the other session, which does not select EHN, gets nothing. A separate test lets one FETCH client take two packets, lets another take all six, and then continues the first from sequence 2. Each session holds its own Position, so the faster one must not move the slower one.

I leave one case alone: a client that is overtaken by the ring between two of its rounds. The header does not say what a session does then, and the existing test covers only a DATA command whose sequence has already scrolled out. Skipping to the oldest packet is probably what happens, but that still has to be checked in the session code before a test fixes it. What I do rely on is the documented meaning of the two limits and of finished, together with the sequences that the existing tests already expect.

@@ -1,10 +1,15 @@
 // The SeedLink session on a real packet ring: handshake replies, selection, where DATA
-// starts (sequence, time, wrap of the 24-bit numbers), time windows and FETCH.
+// starts (sequence, time, wrap of the 24-bit numbers), time windows, FETCH, and transfers
+// cut into rounds by the packet and scan limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "feed/packet_ring.h"
 #include "net/seedlink_session.h"
@@ -58,13 +63,17 @@
         }
         return text;
     }
-    // Drains what the session can send now through SlCollectPackets, with both limits at 1000, and
-    // returns the ring sequence each packet carries. That sequence sits at offset 8, because the
-    // record follows the 8-byte "SL" header and Append wrote the sequence at the record's start.
-    std::vector<uint64_t> Collect(SlSession* s, bool* finished = nullptr) {
+    // Runs one round of SlCollectPackets and returns the ring sequence each packet carries. The
+    // default limits exceed the ring's capacity, so such a round drains all the session can send
+    // now. The sequence sits at offset 8, because the record follows the 8-byte "SL" header and
+    // Append wrote the sequence at the record's start.
+    std::vector<uint64_t> Collect(SlSession* s, bool* finished = nullptr, int maxPackets = 1000,
+                                  int maxScan = 1000) {
         std::vector<std::string> out;
         bool done = false;
-        SlCollectPackets(s, 1000, 1000, &out, &done);
+        SlCollectPackets(s, maxPackets, maxScan, &out, &done);
+        // A packet has to be looked at before it is sent, so both limits bound the count.
+        EXPECT_LE(out.size(), static_cast<size_t>(std::min(maxPackets, maxScan)));
         if (finished) *finished = done;
         std::vector<uint64_t> seqs;
         for (const std::string& p : out) {
@@ -77,7 +86,26 @@
             EXPECT_EQ(strtoul(p.substr(2, 6).c_str(), nullptr, 16), SlSequence24(seq)) << "header names its packet";
             seqs.push_back(seq);
         }
+        // One round looks at no more than maxScan neighbouring ring packets.
+        if (!seqs.empty()) {
+            EXPECT_LT(seqs.back() - seqs.front(), static_cast<uint64_t>(maxScan));
+        }
         return seqs;
+    }
+    // Repeats limited rounds until the transfer is finished or the session has caught up with the
+    // ring, and returns the sequences of all rounds in order. An empty round does not end it: a
+    // short scan may meet only unwanted packets. A round that leaves Position alone does.
+    std::vector<uint64_t> CollectInRounds(SlSession* s, int maxPackets, int maxScan, bool* finished) {
+        std::vector<uint64_t> all;
+        bool done = false;
+        uint64_t before = 0;
+        do {
+            before = s->Position;
+            std::vector<uint64_t> round = Collect(s, &done, maxPackets, maxScan);
+            all.insert(all.end(), round.begin(), round.end());
+        } while (!done && s->Position != before);
+        *finished = done;
+        return all;
     }
 };
 
@@ -228,6 +256,12 @@
     EXPECT_EQ(Say(&u, {"SELECT EHN", "DATA 900000 2025,12,06,05,46,42"}), "");
     EXPECT_EQ(u.Phase, SL_STREAMING);
     EXPECT_EQ(Collect(&u), (std::vector<uint64_t>{7, 10, b}));
+    // Live packets beyond the packet limit wait for the next round.
+    uint64_t d = Append("XX.ORV..EHN", 5), e = Append("XX.ORV..EHN", 6), f = Append("XX.ORV..EHN", 7);
+    EXPECT_EQ(Collect(&u, nullptr, 2), (std::vector<uint64_t>{d, e}));
+    EXPECT_EQ(Collect(&u), (std::vector<uint64_t>{f}));
+    EXPECT_TRUE(Collect(&u).empty()) << "nothing is sent twice";
+    EXPECT_TRUE(Collect(&s).empty()) << "s did not select EHN";
 }
 
 TEST_F(SeedLinkSessionTest, TimeWindowAndFetchEndTheTransfer) {
@@ -241,6 +275,13 @@
     // Once the window's end is passed, SlCollectPackets reports the transfer finished.
     EXPECT_TRUE(finished);
 
+    // One packet at a time, the packet that closes the window is looked at in a later round than
+    // those inside it.
+    SlSession steps;
+    Say(&steps, {"STATION ORV XX", "TIME 2025,12,06,05,46,41.5 2025,12,06,05,46,44", "END"});
+    EXPECT_EQ(CollectInRounds(&steps, 1, 1, &finished), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(finished);
+
     SlSession open;
     // With only a begin time of T0 + 4 s, packet 3, which ends exactly there, is left out.
     Say(&open, {"STATION ORV XX", "TIME 2025,12,06,05,46,44", "END"});
@@ -252,6 +293,14 @@
     // keeps streaming.
     Say(&f, {"STATION ORV XX", "FETCH 000003", "END"});
     EXPECT_EQ(Collect(&f, &finished), (std::vector<uint64_t>{3, 4, 5}));
+    EXPECT_TRUE(finished);
+
+    // A FETCH cut short by the packet limit is not finished while a packet is still to come.
+    SlSession g;
+    Say(&g, {"STATION ORV XX", "FETCH 000003", "END"});
+    EXPECT_EQ(Collect(&g, &finished, 2), (std::vector<uint64_t>{3, 4}));
+    EXPECT_FALSE(finished) << "packet 5 is still to come";
+    EXPECT_EQ(Collect(&g, &finished, 2), (std::vector<uint64_t>{5}));
     EXPECT_TRUE(finished);
 }
 
@@ -266,6 +315,82 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), 6u);
     EXPECT_EQ(got.back(), 69u);
+    std::vector<uint64_t> held(64);
+    std::iota(held.begin(), held.end(), uint64_t{6});
+    EXPECT_EQ(got, held) << "no gap between the oldest and the newest";
+    // The same in rounds that the scan limit ends.
+    SlSession slow;
+    Say(&slow, {"DATA 000002"});
+    bool finished = false;
+    EXPECT_EQ(CollectInRounds(&slow, 10, 7, &finished), held);
+    EXPECT_FALSE(finished) << "DATA goes on in real time";
+}
+
+// Wherever the limits cut a transfer, the rounds together bring the same packets in ring order,
+// and only FETCH and the closed time window finish.
+TEST_F(SeedLinkSessionTest, LimitedRoundsBringTheWholeSelection) {
+    // ORV EHZ gets 0, 3, ... 15; ORV EHN 1, 4, ... 16; OTH EHZ 2, 5, ... 17.
+    for (int n = 0; n < 6; ++n) Append("XX.ORV..EHZ", n), Append("XX.ORV..EHN", n), Append("XX.OTH..EHZ", n);
+    struct Case {
+        std::vector<const char*> lines;
+        std::vector<uint64_t> wanted;
+        bool finished;
+    } cases[] = {
+        {{"SELECT EHN", "DATA 000003"}, {4, 7, 10, 13, 16}, false},
+        {{"STATION ORV XX", "SELECT EHZ.D", "DATA 000004", "STATION OTH XX", "DATA 000007", "END"},
+         {6, 8, 9, 11, 12, 14, 15, 17},
+         false},
+        {{"STATION ORV XX", "SELECT EHN", "FETCH 000006", "END"}, {7, 10, 13, 16}, true},
+        {{"STATION ORV XX", "SELECT EHZ", "TIME 2025,12,06,05,46,41.5 2025,12,06,05,46,44", "END"},
+         {3, 6, 9},
+         true},
+    };
+    struct Limits {
+        int packets, scan;
+    } limits[] = {{1000, 1000}, {1, 1000}, {1000, 1}, {2, 3}, {5, 4}};
+    for (const Case& c : cases) {
+        for (const Limits& l : limits) {
+            SlSession s;
+            for (const char* line : c.lines) Say(&s, {line});
+            ASSERT_EQ(s.Phase, SL_STREAMING) << c.lines[1];
+            bool finished = false;
+            EXPECT_EQ(CollectInRounds(&s, l.packets, l.scan, &finished), c.wanted)
+                << c.lines[1] << " limits " << l.packets << " " << l.scan;
+            EXPECT_EQ(finished, c.finished) << c.lines[1] << " limits " << l.packets << " " << l.scan;
+        }
+    }
+}
+
+TEST_F(SeedLinkSessionTest, AnEmptyRoundIsNotTheEndOfAFetch) {
+    for (int n = 0; n < 5; ++n) Append("XX.OTH..EHZ", n);
+    uint64_t wanted = Append("XX.ORV..EHZ", 5);
+    SlSession s;
+    Say(&s, {"STATION ORV XX", "FETCH 000000", "END"});
+    bool finished = false;
+    // Two rounds of two look at no more than 0 to 3, all of the other station.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Collect(&s, &finished, 1000, 2).empty()) << round;
+        EXPECT_FALSE(finished) << round;
+    }
+    EXPECT_EQ(Collect(&s, &finished), (std::vector<uint64_t>{wanted}));
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(SeedLinkSessionTest, ClientsAdvanceIndependently) {
+    for (int n = 0; n < 6; ++n) Append("XX.ORV..EHZ", n);
+    SlSession slow, fast;
+    Say(&slow, {"STATION ORV XX", "FETCH 000000", "END"});
+    Say(&fast, {"STATION ORV XX", "FETCH 000000", "END"});
+    bool finished = false;
+    EXPECT_EQ(Collect(&slow, &finished, 2), (std::vector<uint64_t>{0, 1}));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Collect(&fast, &finished), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(finished);
+    // The other client's complete transfer has not moved this one.
+    EXPECT_EQ(Collect(&slow, &finished, 2), (std::vector<uint64_t>{2, 3}));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Collect(&slow, &finished), (std::vector<uint64_t>{4, 5}));
+    EXPECT_TRUE(finished);
 }
 
 }  // namespace
